A folder that may be read but not entered stays in the watched tree, yet the folders in it are refused and left out. When its permissions are later opened up, they stay unknown, so changes inside them are never reported until the path is watched anew. The same happens to subfolders refused deeper in the known tree, and to a folder whose listing was refused. When the attributes of a folder in the tree change, the top included, whatever was refused in it or below should be tried again and followed if permitted. Newly followed folders with entries should be reported as changed.

The tree loses folders because of how it treats a refusal. In discover, each listed subfolder is followed, and one that isFollowed rejects is simply dropped. The explanation of isNatural says that errors for a folder we may not read count as having nothing to watch, so EACCES probably takes exactly this path. Nothing remembers that the subfolder exists, although the permission that kept it out can change at any time.

Recovery could come from the attribute event, but examine cuts it short. It follows the named entry again, compares the result with the known folder, and returns when both are alike. For a folder that gains search permission, they are alike: inotify gives the same watch number for a folder it already watches, and the error is 0 both times. What changed is access to the entries below it, and the comparison says nothing about those.

Take a top /x with a folder a of mode r--, which holds b with one file. Watching a needs read permission on a and search permission on /x, so it succeeds, say with watch 2. Listing a names b, but watching /x/a/b needs search permission on a and gives watch -1 with EACCES. So b is dropped. After a chmod to r-x, examine finds watch 2 again and returns. A file created in b later reaches no watch at all.

With the change, a keeps the name b in a set called refused. The same chmod leads examine to the same comparison, but instead of merely returning, it calls followRefused on a. That examines b, which now gets a watch, say 3, is added as Discovery::appeared and is explored. Since b has an entry, it is marked changed. From then on, a file created in b produces an event.

The top needs the same treatment by another route, because no parent folder in the tree is examined on its behalf. heardOfItself marks the top changed on IN_ATTRIB and does nothing more, so a subfolder refused directly below the top stays lost as well. I call followRefused there after markChanged. An event of another kind about the top still ends in treeWasLost, as before.

Looking only at the direct entries of the changed folder is not enough. Suppose a and b are both known, and a loses search permission while another process still works inside b. If that process creates c in b, the event arrives through the existing watch on b, but following /x/a/b/c fails with EACCES. When a becomes searchable again, the name to try is held by b, not by a. So followRefused visits every known folder below the one it starts from.

The obvious alternative is to explore the kept folder again with Discovery::appeared. I decide against it for two reasons. It would mark the folder itself changed whenever it has entries, so even a harmless attribute change would cause an additional report. It would also skip children that are already known, because discover returns early for them, and so it would miss c in the case above. Listing the whole subtree on every chmod would find c, but at the cost of a disk access per folder.

Keeping names is cheaper. An attribute event then costs a walk through folders in memory, plus one attempt to watch for each name that was refused. A recursive chmod over a deep tree repeats part of that walk for each folder, which I accept because the walk touches the disk only where something was refused. The walk uses its own stack, since a tree may be deeper than the call stack.

The set has to stay truthful, so one method, noteAccess, maintains it right after an entry is followed in both discover and examine. It inserts the name when the entry is neither watched nor polled and its error is EACCES, and erases it otherwise. A name that has meanwhile vanished gives another error on the next attempt and drops out. A name that gets followed leaves the set as it becomes a child. This also bounds the recursion: followRefused calls examine only for names without a known child, so examine does not call followRefused again for them.

examine changes the very set that followRefused would be iterating over. I therefore take the names out with std::exchange and iterate over that separate set; names that are still refused go back into the folder's own set. The known children are pushed onto the stack before those names are tried, so folders added in this step are not visited a second time. They have just been explored anyway.

There is a narrower gap in explore. The permission can disappear between watching a folder and listing it, so that the watch succeeds and the listing answers EACCES. As a natural error, that probably passes the check for polling, and the folder stays watched with an empty listing. If the permission returns, examine sees the same watch and keeps the folder as it is. I record this in isListingRefused, and followRefused explores such a folder again before looking at its children.

Listing a folder a second time brings a new situation for pollInstead. Events may already have given the folder children or refused names, and if the second listing fails with an error that leads to polling, the polled subtree covers all of them. So pollInstead now forgets the children and clears refused. It also resets latestContent_, because that may point to a folder that is destroyed here. The order in followRefused matters for the same reason: explore runs before any child pointer is pushed, so no destroyed folder remains on the stack.

Callers need no adjustment. The signatures of FolderTree stay as they are, and the new members belong to Folder, which is private. What an observer notices is additional reports for folders that become accessible, folded into their package by markChanged where there is one. I also expect watchedFolders to name such folders once they have a watch, since its description promises the folders watched through events.

Tests should use file events and folder access that answer EACCES until told otherwise. One case should refuse b inside a, allow it, send IN_ATTRIB with IN_ISDIR for a, and expect b among the watched folders and in the burst. Others should repeat this for the top's own attribute event, for c below an already known b, and for a listing that is refused at first. A further case should send the event while b is still refused, then allow it and send the event again, to show that the name survives a failed attempt.

@@ -5,11 +5,15 @@
  * of trusting the event. Changes go into the current burst under reported paths, folded into the
  * outermost package. Poll reports come back through take, which also retries folders polled for a
  * passing reason. polledFolders_ maps each poll place to its folder, and a Folder's destructor
- * drops its watch and its places from that map.
+ * drops its watch and its places from that map. What a missing permission keeps out of the tree is
+ * noted in the folder around it, and tried again when an event tells of changed attributes there
+ * or further up.
  */
 #include "framework/pathwatcher/FolderTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "framework/metadata/FileTypes.h"
@@ -66,6 +70,18 @@
         return watch == other.watch && pollReason == other.pollReason && error == other.error &&
                silentMount == other.silentMount;
     }
+    // Whether only a missing permission, of the folder or of one above it, keeps it from being
+    // followed. Such a folder is not kept in the tree, but its name is.
+    bool isRefused() const { return !isFollowed() && error == EACCES; }
+    // To be told of each entry right after it was followed, so that `refused` never names a child.
+    void noteAccess(const Folder& entry) {
+        if (entry.isRefused())
+            refused.insert(entry.name);
+        else
+            refused.erase(entry.name);
+    }
+    // Tries again what was refused in this folder and in all known folders below it.
+    void followRefused();
     void stopPolling() {
         if (polled)
             for (const std::uint64_t place : polled->places())
@@ -88,6 +104,11 @@
     std::string silentMount;  // in words for people, where one is to be polled
     int error = 0;            // errno where watching failed
     bool couldNotBeListed = false;
+    // What a missing permission kept out of the tree: the entries that could not be watched, and
+    // whether the folder was watched but could not be listed. Neither is a reason for polling,
+    // because a change of permissions is an event.
+    std::set<std::string> refused;
+    bool isListingRefused = false;
     std::unique_ptr<PolledSubtree> polled;
 };
 
@@ -144,10 +165,11 @@
 void FolderTree::heardOfItself(Folder& folder, const FileEvent& event) {
     if (folder.parent)
         return;
-    if (event.kinds & IN_ATTRIB)
-        markChanged(folder);
-    else
-        owner_.treeWasLost(/*unmounted=*/false);
+    if (!(event.kinds & IN_ATTRIB))
+        return owner_.treeWasLost(/*unmounted=*/false);
+    markChanged(folder);
+    // The permissions of the top may have changed, and with them the access to all that is below.
+    folder.followRefused();
 }
 
 void FolderTree::heardOfContent(Folder& folder, const FileEvent& event) {
@@ -194,18 +216,41 @@
     // The entry is followed anew before the known folder is looked at, so the two can be compared.
     auto found = std::make_unique<Folder>(*this, &parent, name);
     follow(*found);
+    parent.noteAccess(*found);
     const auto known = parent.children.find(name);
     if (known != parent.children.end()) {
+        // The watch of a kept folder is the same even when its permissions are not, and those
+        // decide whether what is below it can be followed.
         if (whatIsKnown == Known::isKept && found->isFollowed() && known->second->isFollowedLike(*found))
-            return;
+            return known->second->followRefused();
         std::unique_ptr<Folder> outdated = std::move(known->second);
         parent.children.erase(known);
         forget(std::move(outdated));
     }
     // An entry that is gone, or can't be followed for a natural reason, simply stays out of the
-    // tree.
+    // tree. The parent has noted its name if it was refused.
     if (found->isFollowed())
         add(std::move(found), Discovery::appeared);
+}
+
+// Visits the known folders with a stack of its own. Only what was refused costs a look at the disk.
+// For example, when a in a/b/c becomes searchable, c may be what is missing, and b holds its name.
+void FolderTree::Folder::followRefused() {
+    std::vector<Folder*> unvisited{this};
+    while (!unvisited.empty()) {
+        Folder& next = *unvisited.back();
+        unvisited.pop_back();
+        // This comes before the children are put on the stack, because a folder that turns out to
+        // need polling loses them.
+        if (next.isListingRefused)
+            tree.explore(next, Discovery::appeared);
+        for (const auto& [childName, child] : next.children)
+            unvisited.push_back(child.get());
+        // The names are taken out first, because examine puts those back that are still refused.
+        // None of them is a known child, so no folder on the stack is destroyed.
+        for (const std::string& entry : std::exchange(next.refused, {}))
+            tree.examine(next, entry);
+    }
 }
 
 void FolderTree::add(std::unique_ptr<Folder> folder, Discovery discovery) {
@@ -220,13 +265,15 @@
 
 // Goes depth-first with a stack of its own instead of recursion. A folder that can't be listed for
 // an unnatural reason is polled instead. With Discovery::appeared, each folder with entries is
-// marked changed, because nothing in it was ever reported.
+// marked changed, because nothing in it was ever reported. A folder whose listing is refused stays
+// watched, and followRefused explores it again.
 void FolderTree::explore(Folder& folder, Discovery discovery) {
     std::vector<Folder*> unexplored{&folder};
     while (!unexplored.empty()) {
         Folder& next = *unexplored.back();
         unexplored.pop_back();
         const FolderListing listing = means_.folders.list(pathBelow(path_, next));
+        next.isListingRefused = listing.error == EACCES;
         if (listing.error != 0 && !isNatural(listing.error)) {
             pollInstead(next, listing.error);
             continue;
@@ -244,6 +291,7 @@
         return;
     auto folder = std::make_unique<Folder>(*this, &parent, name);
     follow(*folder);
+    parent.noteAccess(*folder);
     // This covers a mount that reports nothing, which follow leaves neither watched nor polled.
     if (!folder->isFollowed())
         return;
@@ -298,6 +346,12 @@
     folder.pollReason = PolledSubtree::Reason::passing;
     folder.error = error;
     folder.couldNotBeListed = true;
+    // A folder whose listing was refused before may have got entries through events. Polling covers
+    // them from now on, so they are neither watched nor tried again for themselves.
+    folder.refused.clear();
+    latestContent_ = {};  // of a folder that may be gone
+    for (auto& [name, child] : std::exchange(folder.children, {}))
+        forget(std::move(child));
     poll(folder);
 }
 
